The checkout tests check that a failed flow keeps the earlier page, but not what happens when the user dismisses the alert or closes the sheet. Cover both dismissals as the screens trigger them, so that dismissing an error cannot silently lose an open checkout page.

The neighbouring cases, such as timeOutKeepsThePendingRequest, stop once a flow has ended: they leave pending() equal to the earlier request and isWorking() false. What the user does next is untested. CheckoutService offers clearLastError and clearPending for this, both invokable from QML. A mistake in either would mean an alert that shows twice, a sheet that stays open, or a page lost along with an unrelated error.

The useful starting state has a page and a sentence at the same time, because only then can a test show that dismissing the alert leaves the page alone. I can reach it without fault injection or a delay. A signed-out account checks out w1 with a guest e-mail, which publishes a request. It then tries w2 without an e-mail, which is refused and sets lastError. One test with both dismissals in sequence is better than two, since the second dismissal starts from the page that must have survived the first.

I call both methods by name through QMetaObject::invokeMethod, because a direct C++ call would still pass if a method stopped being invokable from QML. After clearLastError, lastError() must be empty and pending() must still equal the w1 request. After clearPending, pending() must be empty. I also read the pending property and expect a null value, because that is what QML sees.

For the signal, I create the pendingChanged spy only after the error is dismissed, so the publication of the w1 request is not counted and closing the sheet gives exactly 1. I leave out a count for lastErrorChanged: each flow also clears the sentence when it starts, so a total would depend on more than the dismissal. I also don't check the refusal's wording, since this test only needs some sentence to be present. The service itself needs no change, as the expected results follow from its current interface.

@@ -32,6 +32,7 @@
     void subscriberOnlyItemPostsNothing();
     void serverErrorKeepsThePendingRequest();
     void timeOutKeepsThePendingRequest();
+    void dismissingClearsOnlyWhatWasShown();
     void manageSubscriptionSignedOutSendsNothing();
     void billingPortalIsNoPurchase();
     void screensStartTheFlowsByName();
@@ -282,6 +283,30 @@
     QVERIFY(!checkout.isWorking());
 }
 
+void CheckoutServiceTest::dismissingClearsOnlyWhatWasShown()
+{
+    StoreFixture store;
+    StoreAccount account(store);
+    NotificationCenter notifications;
+    CheckoutService checkout(*account.web, notifications);
+    // A guest's page, then a refusal for want of an e-mail: a request and a sentence at once.
+    QCOMPARE(run(checkout.checkout({wallpaper(QStringLiteral("w1"))}, QStringLiteral("guest@example.com"))), std::nullopt);
+    const CheckoutRequest before = *checkout.pending();
+    QVERIFY(run(checkout.checkout({wallpaper(QStringLiteral("w2"))}, std::nullopt)));
+    QVERIFY(checkout.lastError());
+
+    // Dismissing the alert, by name as QML does, leaves the page alone.
+    QVERIFY(QMetaObject::invokeMethod(&checkout, "clearLastError"));
+    QVERIFY(!checkout.lastError());
+    QCOMPARE(checkout.pending(), before);
+
+    QSignalSpy pending(&checkout, &CheckoutService::pendingChanged);
+    QVERIFY(QMetaObject::invokeMethod(&checkout, "clearPending"));
+    QVERIFY(!checkout.pending());
+    QVERIFY(checkout.property("pending").isNull());
+    QCOMPARE(pending.size(), 1);
+}
+
 void CheckoutServiceTest::manageSubscriptionSignedOutSendsNothing()
 {
     StoreFixture store;
